If a calibration is interrupted or runs out of its poll limit, the module goes on calibrating. The next calibration command can then be answered with the busy status, and the call fails at once although the module only needs time. Please make a calibration that meets a busy module wait for the work in progress and then run as asked. This should hold for a single step, a full run and the older single-channel call. The wait may last up to the poll limit, in addition to the step's own polls, and must stay interruptible. Other failures should be returned as now.

CalibrateStep sends KORA_CMD_CALIBRATE through Execute and returns any non-zero result immediately. Only after a successful answer does it start polling. CalibrateChannel begins in the same way. Neither function distinguishes a module that rejects the command from one that is merely occupied, so a busy answer to the command ends the call as if it were a real fault.

The code itself can produce that situation. When Pause reports an interrupt, the poll loop returns DAQ_ERR_ABORTED, and when pollLimitMs runs out it returns the last poll's code. In both cases nothing is sent to stop the module, so it probably keeps calibrating after the caller has left. A caller that tries again soon afterwards meets its own leftover work. There is a second route: Execute makes several tries, so if the answer to the first try is lost, the next try can reach a module that has already started.

CalibrateChannel already names the status concerned: kBusy is KORA_STATUS_ERROR + 15, which is 0x3100000F. I assume that the module answers a calibration command with the same status as a poll while it is calibrating. That is an inference and should be checked against a module. If the module answers differently, the result is not kBusy and the call returns it at once, exactly as it does today.

The tempting shortcut is to treat a busy answer as a sign that the command has started and go straight to the polls. For a lost answer that would be right, but for leftover work it would be wrong. Suppose an interrupted call left mode 102 running and the new step asks for mode 101. The polls would succeed when mode 102 finishes, and the step would report success although mode 101 never ran. The busy answer does not say which mode is running, so I cannot tell the two cases apart. I therefore wait for the module to finish and send the command once more. At worst, a lost answer costs a repeated calibration.

Waiting for the module needs the same poll loop that CalibrateStep already contains, so I make that loop a file-local helper, PollUntilDone. Its rules stay the same: pause after each poll, report an interrupt before looking at the poll's result, stop on a successful poll, and otherwise return the last code when the limit has passed. A second helper, StartCalibration, sends the command, reacts to kBusy and sends the command again after a successful wait. CalibrateStep then consists of StartCalibration followed by PollUntilDone.

Take a step with mode 101 and argument 3, sent while the module still has about a second of earlier work left, with a pause of 100 ms. Under the present lines, Execute gives 0x3100000F and CalibrateStep returns it without a single poll. Under the new lines, the step polls roughly ten times, gets 0, sends 101 and 3 again, and then polls for its own calibration. If the module instead answers the first command with status 5, the result is 0x31000005, and both the present and the new code return it immediately with no second command.

The wait has its own pollLimitMs, separate from the limit on the step's own polls. Sharing one limit would let leftover work use up the time meant for the new calibration, which could then fail for no fault of its own. The price is that a step which finds the module busy can poll for up to twice the limit. If the wait itself runs out while the module is still busy, the caller gets 0x3100000F, the same code as today, only later. If the line fails during the wait and stays down, the caller gets the last poll's code.

I send the command again only once. If the second attempt is also answered with busy, after a poll has just succeeded, something other than leftover work is going on, and the caller should see that code. An interrupt during the wait makes Pause return false, so DAQ_ERR_ABORTED comes back and the command is not repeated.

CalibrateChannel gets the same start, because it has the same early return. Its own polling after the command remains a separate loop. The constant kBusy moves from that function to the top of the file, since StartCalibration needs it too, and it keeps its name so that the function can go on using it. The signatures of CalibrateStep and CalibrateChannel do not change, so their callers compile as before. The opening comment says that a step is one command followed by polls, so it has to mention the repeated command.

A test should have the module answer the first calibration command with status 15, report busy for a few polls, and then accept the second command, and it should check that two identical commands went out and the result is 0. A second case should keep the module busy throughout and expect 0x3100000F with only one calibration command sent. A third should interrupt the wait and expect DAQ_ERR_ABORTED. A fourth should answer with a different status and confirm that no poll follows.

@@ -1,9 +1,10 @@
 /*
  * Turns the session's channel list and the module's identity into a short plan of calibration
  * commands, then sends them one at a time. Planning talks to no module: it works from the
- * descriptor and three booleans. Running a step means one command followed by status polls, and a
- * full run notes the calibration time only after the whole plan has succeeded. The register
- * functions at the end are single commands that share nothing with the plan.
+ * descriptor and three booleans. Running a step means one command followed by status polls; a
+ * command that meets a module still busy with an earlier calibration is sent once more when that
+ * one is over. A full run notes the calibration time only after the whole plan has succeeded. The
+ * register functions at the end are single commands that share nothing with the plan.
  */
 #include "calibration.h"
 
@@ -13,6 +14,13 @@
 #include "platform/time.h"
 
 namespace kora {
+
+namespace {
+
+// What a status poll or a calibration command gives while the module is busy calibrating.
+constexpr uint32_t kBusy = KORA_STATUS_ERROR + 15;
+
+}  // namespace
 
 ChannelUse ChannelUseOf(const CChannelList& channels) {
   // These flags date from the list's last Recompute. A thermocouple set up as an AuxSensor counts
@@ -50,10 +58,12 @@
   return plan;
 }
 
-uint32_t CalibrateStep(CModuleDevice& device, uint8_t mode, uint8_t argument, const CalibrationTiming& timing) {
-  const uint8_t args[] = {mode, argument};
-  uint32_t r = device.Execute(KORA_CMD_CALIBRATE, args);
-  if (r != 0) return r;
+namespace {
+
+// Status polls with a pause after each, until one succeeds or the poll limit has passed since the
+// polls began.
+uint32_t PollUntilDone(CModuleDevice& device, const CalibrationTiming& timing) {
+  uint32_t r = 0;
   // The module answers polls with its busy status until the step is done.
   const uint32_t start = platform::GetTickCount();
   do {
@@ -65,6 +75,29 @@
   } while (platform::TicksSince(start, platform::GetTickCount()) < timing.pollLimitMs);
   // When the limit runs out this is the last poll's code; there is no separate timeout code.
   return r;
+}
+
+// Sends one calibration command. The module may still be busy with an earlier one: its caller was
+// interrupted or reached the poll limit, or it was a try of this same command whose answer was
+// lost. That calibration is then waited out and the command sent once more.
+uint32_t StartCalibration(CModuleDevice& device, uint8_t mode, uint8_t argument, const CalibrationTiming& timing) {
+  const uint8_t args[] = {mode, argument};
+  const uint32_t r = device.Execute(KORA_CMD_CALIBRATE, args);
+  if (r != kBusy) return r;
+  // The busy answer does not tell which mode is running, so it cannot count as this command's
+  // start. The wait has a poll limit of its own, apart from that of the polls after the command.
+  const uint32_t waited = PollUntilDone(device, timing);
+  if (waited != 0) return waited;
+  // A second busy answer goes to the caller.
+  return device.Execute(KORA_CMD_CALIBRATE, args);
+}
+
+}  // namespace
+
+uint32_t CalibrateStep(CModuleDevice& device, uint8_t mode, uint8_t argument, const CalibrationTiming& timing) {
+  const uint32_t r = StartCalibration(device, mode, argument, timing);
+  if (r != 0) return r;
+  return PollUntilDone(device, timing);
 }
 
 uint32_t Calibrate(CModuleDevice& device, const CalibrationTiming& timing) {
@@ -88,10 +121,8 @@
 }
 
 uint32_t CalibrateChannel(CModuleDevice& device, uint8_t mode, const CalibrationTiming& timing) {
-  const uint8_t args[] = {mode, OlderCalibrationArgument(device.Descriptor())};
-  uint32_t r = device.Execute(KORA_CMD_CALIBRATE, args);
+  uint32_t r = StartCalibration(device, mode, OlderCalibrationArgument(device.Descriptor()), timing);
   if (r != 0) return r;
-  constexpr uint32_t kBusy = KORA_STATUS_ERROR + 15;
   const uint32_t start = platform::GetTickCount();
   do {
     r = device.PollStatus();
